The sonogram tests repeat themselves. The check that a frame peaks within one bin of the expected frequency is written out in both the rising-sweep test and the falling-sweep-and-tones test, and three tests spell out the same call to analyse a whole recording. The falling sweep is also generated and analysed twice, once for each moment checked. Please state the peak rule once and keep every existing moment, frequency and tolerance, so that the two tests cannot drift apart. A failed peak check may report just the moment, without the sweep's end frequencies.

Two tests ask the same question: at a given moment, does the loudest bin of the nearest frame lie within one bin width of a known frequency? The rising-sweep test finds the frame with `frameAt`, stores it in `f` and compares `g.binFrequency(g.peakBin(f))` with `c.hz`. The falling-sweep-and-tones test nests the same calls in one expression and uses the same `g.binWidth()` tolerance. If someone changes the tolerance or the way a frame is chosen in one test, nothing makes the other follow.

The second test has a further awkwardness in its table. Each row carries `f0`, `f1`, `t` and `hz`, and the loop body builds a two-second sweep and a new `Sonogram` for every row. The falling sweep from 9000 to 2000 Hz appears in two rows, so the same signal is synthesised and transformed twice just to look at 0.5 s and 1.5 s. For the steady tones, `f0`, `f1` and `hz` all hold the same value, so a row such as `{440, 440, 0.2, 440}` states one frequency three times.

I pull out two small helpers and one struct. `sonogramOf` takes a vector of samples and calls `computeSonogram` with its data, its size and `kRate`, which is what three tests spell out today. `Peak` holds a moment and its frequency, and `expectPeaks` checks a list of them against one sonogram. Taking a finished `Sonogram` rather than samples matters, because the rising-sweep test also asserts on `g.frames` and `g.bins` before it looks at any peak. Those two assertions stay in that test, ahead of the peak checks.

I could have merged both tests into one table with `f0` and `f1` columns, but that would keep the repeated analysis and spread it to the seven moments of the rising sweep. I could also have computed the expected frequency from the sweep's end points. I leave the numbers written out, because a value derived from the same formula as the signal would hide a mistake in that formula. The literals are an independent statement of where the power should be.

The falling sweep shows the gain. Today the rows for 7250 Hz at 0.5 s and 3750 Hz at 1.5 s each get their own signal and their own `Sonogram`. Afterwards one `Sonogram` serves both, and `expectPeaks` looks up the two frames in it. The input samples, expected values and tolerance are the same, so each comparison gives the result it gives today.

The low tone is the case where the tolerance deserves a look. With 512-sample frames at 44100 Hz a bin is about 86.1 Hz wide, so 440 Hz lies nearest bin 5, whose frequency is about 430.7 Hz. The difference is roughly 9 Hz, well inside one bin. The old row passes 440 twice to `sweep` and compares with a third 440. The new loop takes `p.hz` for both end frequencies and for the expectation, so the tone and its expected peak cannot disagree. The remark that this tone is five bins up stays next to the table.

Failure output changes a little. The second test now prints the end frequencies and the moment, while the shared check prints only the moment, in the wording the rising-sweep test already uses. `EXPECT_NEAR` reports the expected value itself, and the expected frequencies differ from row to row, so a failing row can still be identified. The reported source line will be the one inside the helper, which I accept for the sake of having a single rule. I keep `EXPECT_NEAR` non-fatal, so one bad moment does not hide the rest.

The level test only needs the shorter way to get its sonogram. Its amplitude argument remains an explicit 0.5, because the expected -6 dB depends on it, and both level checks stay as they are. `Sonogram` owns its `db` vector, so passing a temporary vector of samples to `sonogramOf` is safe. No new cases are needed: the existing moments and tones already exercise both helpers.

@@ -22,6 +22,9 @@
   return s;
 }
 
+// The sonogram of a whole recording, with the default settings.
+Sonogram sonogramOf(const std::vector<float>& s) { return computeSonogram(s.data(), s.size(), kRate); }
+
 // The frame whose centre lies nearest a moment.
 int frameAt(const Sonogram& g, double t) {
   int best = 0;
@@ -30,43 +33,35 @@
   return best;
 }
 
+// A moment in seconds and the frequency that is loudest then.
+struct Peak {
+  double t, hz;
+};
+
+// Each moment's frame must peak within one bin of its frequency.
+void expectPeaks(const Sonogram& g, const std::vector<Peak>& peaks) {
+  for (const Peak& p : peaks)
+    EXPECT_NEAR(g.binFrequency(g.peakBin(frameAt(g, p.t))), p.hz, g.binWidth()) << "at " << p.t << " s";
+}
+
 TEST(Sonogram, ARisingSweepPeaksAtItsFrequencyOverTime) {
   // 1 kHz to 8 kHz in two seconds: the sweep's frequency at each moment.
-  const std::vector<float> s = sweep(1000, 8000, 2.0);
-  const Sonogram g = computeSonogram(s.data(), s.size(), kRate);
+  const Sonogram g = sonogramOf(sweep(1000, 8000, 2.0));
   ASSERT_GT(g.frames, 600);
   ASSERT_EQ(g.bins, 257);
-  struct Case {
-    double t;
-    double hz;
-  } cases[] = {{0.05, 1175}, {0.25, 1875}, {0.5, 2750}, {1.0, 4500}, {1.5, 6250}, {1.75, 7125}, {1.95, 7825}};
-  for (const Case& c : cases) {
-    const int f = frameAt(g, c.t);
-    EXPECT_NEAR(g.binFrequency(g.peakBin(f)), c.hz, g.binWidth()) << "at " << c.t << " s";
-  }
+  expectPeaks(g, {{0.05, 1175}, {0.25, 1875}, {0.5, 2750}, {1.0, 4500}, {1.5, 6250}, {1.75, 7125}, {1.95, 7825}});
 }
 
 TEST(Sonogram, AFallingSweepAndPureTonesPeakWhereTheyShould) {
-  struct Case {
-    double f0, f1;
-    double t, hz;
-  } cases[] = {
-      {9000, 2000, 0.5, 7250},  // falling: 9 kHz to 2 kHz over 2 s
-      {9000, 2000, 1.5, 3750},
-      {3000, 3000, 1.0, 3000},  // a steady tone
-      {440, 440, 0.2, 440},     // a low one, five bins up
-      {15000, 15000, 1.0, 15000},
-  };
-  for (const Case& c : cases) {
-    const std::vector<float> s = sweep(c.f0, c.f1, 2.0);
-    const Sonogram g = computeSonogram(s.data(), s.size(), kRate);
-    EXPECT_NEAR(g.binFrequency(g.peakBin(frameAt(g, c.t))), c.hz, g.binWidth()) << c.f0 << "->" << c.f1 << " at " << c.t;
-  }
+  // Falling: 9 kHz to 2 kHz over 2 s.
+  expectPeaks(sonogramOf(sweep(9000, 2000, 2.0)), {{0.5, 7250}, {1.5, 3750}});
+  // Steady tones; 440 Hz is a low one, five bins up.
+  const Peak tones[] = {{1.0, 3000}, {0.2, 440}, {1.0, 15000}};
+  for (const Peak& p : tones) expectPeaks(sonogramOf(sweep(p.hz, p.hz, 2.0)), {p});
 }
 
 TEST(Sonogram, LevelsAreInDecibelsOfFullScale) {
-  const std::vector<float> half = sweep(3000, 3000, 0.5, 0.5);
-  const Sonogram g = computeSonogram(half.data(), half.size(), kRate);
+  const Sonogram g = sonogramOf(sweep(3000, 3000, 0.5, 0.5));
   const int f = g.frames / 2;
   EXPECT_NEAR(g.at(f, g.peakBin(f)), -6.0, 1.5);  // half of full scale
   EXPECT_LT(g.at(f, 200), -60.0);                  // far from the tone: near silence
